When a recorded frame is refused because its image descriptor, payload length or marker count fails a check, the exception always carries the same text, "serialize buffer: short or malformed frame". Someone with a bad take file cannot tell an unknown format from a stride that is too small or a count larger than the blob. Make these refusals say what was refused, with the offending values and the limit or remaining bytes where one applies. They must still be caught as SerializeBufferError, the existing text should remain as the start of the message, and the same blobs must be accepted and refused as today.

The readers check a blob's claims before they allocate. checkDescriptor looks at the format, the two sides, the stride and the total plane size. The image, AuxFrame and MarkerFrame readers then compare a byte count with what is still unread. Every one of these checks ends in the same expression, throw SerializeBufferError(), and that class returns one fixed string from what(). The values that decided the refusal are in local variables at the moment of the throw, and they are lost with it.

This matters most in checkDescriptor, because two of its conditions each join several reasons. The size condition covers a zero width, a zero height and either side above kMaxRecordedImageSide. The last condition covers both a stride below the row size and a plane above kMaxRecordedPixelBytes. Those two stride faults point to different causes: the first suggests a wrong stride or width in the blob, while the second means the image is simply too large for the reader.

Take a descriptor with format GRAY8, width 640, height 480 and stride 320. The row size is 640, so the stride check refuses it, and today the text is only "serialize buffer: short or malformed frame". With the change it becomes "serialize buffer: short or malformed frame: image stride 320 is below the row size 640". For a MarkerFrame whose count is 5 with 128 bytes unread, the reader needs 5 times 64, or 320 bytes. Today that produces the same fixed text, and afterwards the text ends in "marker records need 320 bytes, 128 left".

The type that callers catch has to stay SerializeBufferError, since the tests already expect exactly that from deserializeFrame. SerializeBufferError has no constructor that takes a message, and giving it one would mean changing its header. Its what() is virtual, however, so a small class derived from it in the anonymous namespace can carry a longer text. Any handler that catches SerializeBufferError by reference still matches and gets the detail through what(). A handler that catches by value would slice the object and see the old text, which is no worse than today.

I build the message from SerializeBufferError::what() followed by a colon and the detail, instead of copying the fixed string. That keeps the existing text as a prefix, so anything that searches for it still finds it, and the two cannot drift apart if the base text changes. Code that compares the whole string for equality would notice the difference. That is the one visible effect of the change, and it is the effect being asked for.

The three byte-count checks all compute in.size() minus the read position, so they can share one helper, checkUnread, which takes the needed size and a name for the data. The helper takes std::uint64_t, and the marker count is widened before it is multiplied by 64, as it is now, so a count of 4294967295 still gives 274877906880 and does not wrap. The image call stays conditional on pixels, because a blob read without pixels is not required to hold any.

In checkDescriptor I split the combined stride condition into two, with the row check first. The original condition used ||, so the order of evaluation and the set of refused descriptors are the same. Only the message now depends on which half failed. The product of stride and height gets a name, because it is used both in the comparison and in the text, and it is still computed in 64 bits. An RGBA32 image of 16384 by 16384 with stride 65536 passes the row check, then fails the second one with 1073741824 bytes against the limit of 268435456.

Some short blobs never reach these checks. If the bytes run out inside getU32 or another read, SerializeBuffer itself throws, and that exception keeps its plain text. I leave that alone: the fault there really is a short buffer, so the plain text already describes it. The wording of the new messages is therefore about claims that were read successfully and then found impossible.

The strings are built only on the failing path, so a valid frame pays nothing beyond the comparisons it already makes. checkUnread takes its name as a const char* for the same reason. Building the text does allocate a short string, but its length depends on a few numbers and not on the refused count. The file now uses std::string and std::to_string by name, so it should include the string header directly. The opening comment should also say that the exception text explains the refusal.

Tests should pin down one blob per reason: format 0 or 5, a side of 0 and one of 16385, a stride one below the row size, a plane over the limit, and each of the three byte counts one byte short. Each case should catch SerializeBufferError by reference and look for both the old prefix and the offending number. Boundary cases that pass today, such as a stride equal to the row size or a payload that exactly fills the blob, should still be read without an exception.

@@ -1,17 +1,39 @@
 /*
  * Writes and reads the blob of each recorded frame type: the shared header, then the part for that
  * type. Readers compare every count and size with the bytes still unread, or with fixed limits,
- * before allocating, and throw SerializeBufferError otherwise. Reading an image is split into
- * readImageShape, which reads the header and checks the descriptor, and createRecordedImage, which
- * allocates the image. deserializeFrame runs both and then copies the pixels.
+ * before allocating, and otherwise throw a SerializeBufferError whose text says what was refused.
+ * Reading an image is split into readImageShape, which reads the header and checks the descriptor,
+ * and createRecordedImage, which allocates the image. deserializeFrame runs both and then copies
+ * the pixels.
  */
 #include "core/record/frame_serialize.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kImageLayoutVersion = 1;
+
+// A blob whose claims were read but cannot be true. Callers catch it as SerializeBufferError; the
+// text is that of the base class followed by the refused values.
+class RefusedFrameError : public SerializeBufferError {
+ public:
+  explicit RefusedFrameError(const std::string& detail)
+      : text_(std::string(SerializeBufferError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws unless `size` more bytes are unread; `name` says in the text what they were to hold.
+void checkUnread(const SerializeBuffer& in, std::uint64_t size, const char* name) {
+  const std::uint64_t left = in.size() - std::size_t(in.readPosition());
+  if (size > left)
+    throw RefusedFrameError(std::string(name) + " need " + std::to_string(size) + " bytes, " +
+                            std::to_string(left) + " left");
+}
 
 // The field order must match getHeader exactly: changing one side alone shifts every later field
 // of every frame type.
@@ -40,16 +62,23 @@
 // Refuses descriptors no writer produces before anything is allocated.
 void checkDescriptor(const ImageDescriptor& d) {
   // Only format values from GRAY8 through YUV420 inclusive are accepted.
-  if (d.format < GRAY8 || d.format > YUV420) throw SerializeBufferError();
+  if (d.format < GRAY8 || d.format > YUV420)
+    throw RefusedFrameError("image format " + std::to_string(d.format) + " is unknown");
   if (d.width == 0 || d.height == 0 || d.width > std::uint32_t(kMaxRecordedImageSide) ||
       d.height > std::uint32_t(kMaxRecordedImageSide))
-    throw SerializeBufferError();
+    throw RefusedFrameError("image size " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                            " has a side outside 1 to " + std::to_string(kMaxRecordedImageSide));
   // The row size is computed in 64 bits so it cannot overflow. At 2 bytes per pixel, width 1000
   // needs a stride of at least 2000, and stride 2000 × height 16384 is about 31 MiB, which is
   // within the 256 MiB limit.
   const std::uint64_t row = std::uint64_t(d.width) * std::uint64_t(bytesPerPixel(ImageFormat(d.format)));
-  if (d.stride < row || std::uint64_t(d.stride) * d.height > std::uint64_t(kMaxRecordedPixelBytes))
-    throw SerializeBufferError();
+  if (d.stride < row)
+    throw RefusedFrameError("image stride " + std::to_string(d.stride) + " is below the row size " +
+                            std::to_string(row));
+  const std::uint64_t bytes = std::uint64_t(d.stride) * d.height;
+  if (bytes > std::uint64_t(kMaxRecordedPixelBytes))
+    throw RefusedFrameError("image plane of " + std::to_string(bytes) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxRecordedPixelBytes));
 }
 
 }  // namespace
@@ -97,8 +126,7 @@
   const RecordedImageShape shape = readImageShape(in, frame);
   // A blob that cannot hold the pixels it claims is refused before the
   // image is made for them.
-  if (pixels && std::uint64_t(shape.bytes()) > in.size() - std::size_t(in.readPosition()))
-    throw SerializeBufferError();
+  if (pixels) checkUnread(in, std::uint64_t(shape.bytes()), "image pixels");
   Image image = createRecordedImage(shape);
   // The image was made with the stored stride, so height × stride bytes fit plane 0 exactly.
   if (pixels) in.getBytes(image.plane(0), std::size_t(shape.bytes()));
@@ -119,7 +147,7 @@
   const std::uint32_t n = in.getU32();
   // The length is checked against the unread bytes before resize, so a forged length cannot
   // allocate more than the blob holds.
-  if (n > in.size() - std::size_t(in.readPosition())) throw SerializeBufferError();
+  checkUnread(in, n, "payload contents");
   frame.payload.resize(n);
   in.getBytes(frame.payload.data(), n);
 }
@@ -140,7 +168,7 @@
   frame.value1 = in.getI32();
   const std::uint32_t n = in.getU32();
   // Checked before reserving: a forged count must not allocate.
-  if (std::uint64_t(n) * 64 > in.size() - std::size_t(in.readPosition())) throw SerializeBufferError();
+  checkUnread(in, std::uint64_t(n) * 64, "marker records");
   frame.markers.assign(n, MarkerRecord());
   for (MarkerRecord& m : frame.markers)
     for (std::uint32_t& w : m.words) w = in.getU32();
